When the module loading tests fail, the output often doesn't say why. If the fixture can't copy the stand-in library, the report shows a false value but neither the resolved paths nor the error code. Failed loads, symbol lookups and frees in several checks show only a null or false result. A wrong name mapping doesn't show what was in the program folder, and a wrong executable path is cut to its prefix. Make these failures explain themselves from the test log alone, because they usually depend on the machine. Keep the existing checks as strict as they are.

These tests depend on the machine more than most. The fixture copies a real zlib from `/lib/x86_64-linux-gnu/libz.so.1` into a temporary program folder, and the tests then load, look up and free modules through the system loader. When something goes wrong, the cause is often the environment, such as a missing library, a folder that can't be written or a loader that refuses a file. The assertions I am changing mostly report the expression and a bare false or null, so whoever reads the log has to reproduce the failure to learn anything.

`SetUp` is the clearest case. Take a machine without that zlib path. `CopyFileA` returns false, and the present `ASSERT_TRUE` prints the expression, which contains `kSystemLibrary` and `dir_` as identifiers, not as paths. With the new message, the log reads something like "/lib/x86_64-linux-gnu/libz.so.1 to /tmp/suite-test-ab12Cd/packer.so: last error 2", where 2 is `ERROR_FILE_NOT_FOUND`, the code I would probably get there. That is enough to see that the source library is missing.

The platform already provides what these messages need. `GetLastError` gives the Windows-style code, and `platform::LastModuleError` gives the loader's message for the last failure of the thread. I put them into two small functions. `LastErrorText` gives just the code, which suits the file calls. `LoaderErrorText` adds the loader's message, which suits loading, symbol lookup and freeing. Using the loader text for a failed copy would be misleading, since it could be empty or belong to an unrelated failure.

The main trap with a last-error value is that it can be stale. A successful call need not reset it, and `LoadFindAndFree` deliberately provokes failures with `NoSuchExport` and with an ordinal. If I attached the code to the comparison of the module's path, a wrong but successfully returned path could appear beside `ERROR_PROC_NOT_FOUND` from the earlier lookup. So I add a separate check that the returned length is greater than zero and attach the code there. A zero length already fails the path comparison today, so the check is no stricter in practice, but it separates a call that fails from one that returns the wrong name.

Reading order matters too. `LoaderErrorText` stores the code before it asks the loader for its message, so it doesn't rely on `LastModuleError` leaving the last error alone. The streamed text is built only when an assertion fails, so a passing run doesn't query the error state through these helpers or walk the folder.

A name mapping failure needs a different kind of context. The check on `ModuleFilePath` already prints the actual path, the expected path and `c.name`, but the result depends on what exists in the program folder. If `PACKER.DLL` maps to something other than `packer.so`, I want to know whether `packer.so` was there at all. `FolderContents` therefore lists everything below `dir_`, one path to a line. It uses the `std::error_code` forms of the directory iterator, because an exception thrown while composing a failure message would hide the failure itself. If the walk stops on an error, the text of that error ends the listing.

In the symbol lookup, a null `version` now carries the code and the loader's message. The check on the first character of the zlib version prints the whole version string as well. If a future system ships a version that starts with '2', the present output shows only the mismatched characters, while the new output also gives the full version. The nested load, the load by absolute path and the two `FreeLibrary` calls get the loader text too. The two frees have identical expressions, so I label them as the first and second of two.

For the main program, the `getpid` comparison covers two different failures: the symbol isn't found, or it is found at another address. I hold the lookup result in `found` and first expect it to be non-null, with the loader text attached. The address comparison then stays exactly as it was. Both are `EXPECT` checks, so a failure there still lets the executable path be examined.

The executable path check compares only the first `dir_.size() + 1` characters. With `dir_` as "/tmp/suite-test-ab12Cd", that is 23 characters. If the override were ignored and the path were "/srv/build/out/platform/suite_tests", the present failure would show "/srv/build/out/platform" against "/tmp/suite-test-ab12Cd/", and the executable's name would be lost. The new message keeps the existing explanation and appends the full `exe`, so it is obvious which file was named.

The missing library test gets the inverse treatment. If `absent.dll` ever loads, the useful fact is which file the name leads to, so that message prints `ModuleFilePath("absent.dll")`. If the load fails with a code other than `ERROR_MOD_NOT_FOUND`, the loader's message appears beside the code. I don't assert on the wording of that message, because it probably comes straight from the system loader and can vary. All the original conditions stay, and the extra ones only split failures that the existing checks already catch.

@@ -16,13 +16,36 @@
 // plug-in, copied into a program folder of the test's own.
 const char kSystemLibrary[] = "/lib/x86_64-linux-gnu/libz.so.1";
 
+// The code a failed call left behind. A call that succeeds may leave an older one in place, so
+// this belongs only in the message of a check that the call itself failed.
+std::string LastErrorText() { return "last error " + std::to_string(GetLastError()); }
+
+// The same with the loader's message, for loading, looking up and freeing.
+std::string LoaderErrorText() {
+    const std::string code = LastErrorText();  // read before anything else is called
+    return code + ", loader: " + platform::LastModuleError();
+}
+
 class ModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(dir_.empty());
-        ASSERT_TRUE(platform::CreateFolders((dir_ + "\\plugin\\apps").c_str()));
-        ASSERT_TRUE(CopyFileA(kSystemLibrary, (dir_ + "/packer.so").c_str(), FALSE));
-        ASSERT_TRUE(CopyFileA(kSystemLibrary, (dir_ + "/plugin/apps/app.so").c_str(), FALSE));
+        ASSERT_TRUE(platform::CreateFolders((dir_ + "\\plugin\\apps").c_str()))
+            << "folders in " << dir_ << ": " << LastErrorText();
+        for (const char* copy : {"/packer.so", "/plugin/apps/app.so"}) {
+            const std::string target = dir_ + copy;
+            ASSERT_TRUE(CopyFileA(kSystemLibrary, target.c_str(), FALSE))
+                << kSystemLibrary << " to " << target << ": " << LastErrorText();
+        }
+    }
+    // Everything below the program folder, one path to a line, for failure messages.
+    std::string FolderContents() const {
+        std::string text = "in the program folder:";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(dir_, error), end;
+        for (; !error && it != end; it.increment(error)) text += "\n  " + it->path().string();
+        if (error) text += "\n  " + error.message();
+        return text;
     }
     platform::testing::ScopedProgramFolder folder_;
     const std::string dir_ = folder_.Path();
@@ -41,7 +64,9 @@
         {"libm.so.6", "libm.so.6"},  // not in the folder: the system's search
         {"plugin\\odd.", dir_ + "/plugin/odd"},  // a trailing dot asks for no extension
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::ModuleFilePath(c.name), c.file) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ModuleFilePath(c.name), c.file) << c.name << "; " << FolderContents();
+    }
 }
 
 TEST_F(ModulesTest, LoadFindAndFree) {
@@ -52,45 +77,51 @@
     EXPECT_EQ(GetModuleHandleA("packer.dll"), module);
 
     auto version = reinterpret_cast<const char* (*)()>(GetProcAddress(module, "zlibVersion"));
-    ASSERT_NE(version, nullptr);
-    EXPECT_EQ(version()[0], '1');
+    ASSERT_NE(version, nullptr) << LoaderErrorText();
+    EXPECT_EQ(version()[0], '1') << "the whole version: " << version();
     EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr) << "ordinals";
 
     char path[MAX_PATH];
     DWORD len = GetModuleFileNameA(module, path, sizeof(path));
+    EXPECT_GT(len, 0u) << LastErrorText();
     EXPECT_EQ(std::string(path, len), dir_ + "/packer.so");
 
     // Compared while packer is loaded: a freed module's handle may be handed out again.
     HMODULE nested = LoadLibraryA("plugin\\apps\\app.dll");
-    EXPECT_NE(nested, nullptr);
+    EXPECT_NE(nested, nullptr) << LoaderErrorText();
     EXPECT_NE(nested, module);
     FreeLibrary(nested);
 
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(module)) << "first of two: " << LoaderErrorText();
     EXPECT_EQ(GetModuleHandleA("packer.dll"), module) << "loaded twice, freed once";
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(GetModuleHandleA("packer.dll"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module)) << "second of two: " << LoaderErrorText();
+    EXPECT_EQ(GetModuleHandleA("packer.dll"), nullptr) << "loaded twice, freed twice";
 
     HMODULE absolute = LoadLibraryA(kSystemLibrary);
-    EXPECT_NE(absolute, nullptr);
+    EXPECT_NE(absolute, nullptr) << kSystemLibrary << ": " << LoaderErrorText();
     FreeLibrary(absolute);
 }
 
 TEST_F(ModulesTest, MissingLibraryAndMainProgram) {
-    EXPECT_EQ(LoadLibraryA("absent.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(LoadLibraryA("absent.dll"), nullptr)
+        << "the name leads to " << platform::ModuleFilePath("absent.dll");
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << "loader: " << platform::LastModuleError();
     EXPECT_FALSE(platform::LastModuleError().empty());
 
     HMODULE main = GetModuleHandleA(nullptr);
     ASSERT_NE(main, nullptr);
     // The main program's scope includes the libraries it links.
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(main, "getpid")), reinterpret_cast<void*>(&getpid));
+    FARPROC found = GetProcAddress(main, "getpid");
+    EXPECT_NE(found, nullptr) << LoaderErrorText();
+    EXPECT_EQ(reinterpret_cast<void*>(found), reinterpret_cast<void*>(&getpid));
     char path[MAX_PATH];
     DWORD len = GetModuleFileNameA(main, path, sizeof(path));
+    EXPECT_GT(len, 0u) << LastErrorText();
     std::string exe = std::string(path, len);
-    EXPECT_EQ(exe.substr(0, dir_.size() + 1), dir_ + "/") << "the executable as the override names it";
+    EXPECT_EQ(exe.substr(0, dir_.size() + 1), dir_ + "/")
+        << "the executable as the override names it, got " << exe;
 }
 
 }  // namespace
